A line with one endpoint behind the eye is drawn from the point where it comes in front of the eye, but that point still carries the colour, texture coordinates, normal and position of the hidden endpoint. The gradient or texture is therefore squeezed into the visible part and slides along the line as the camera moves. The shortened end should carry the values that the line really has at that point, including when its two ends use different position matrices. Lines wholly in front of the eye, triangles and points must look as they do now.

For lines, each instance is a quad whose vertices 0 and 1 belong to endpoint a and whose vertices 2 and 3 belong to endpoint b. `emit_line_position` projects both endpoints and, when exactly one has w below `line_wmin`, moves its clip position along the segment with `mix` until w is 1e-4. That keeps the later divisions by w usable. The geometry is therefore right, but the vertex's other data never learns of the move.

The cause is the order of the work. The generator calls `emit_vertex_prologue`, then `emit_attribute_loads` and `emit_binormal_tangent`, and only then `emit_position`. The attributes are read at `in_vidx`, which is simply the vertex's own endpoint, before the mix factor exists. `in_pos` and `mv_pos` are also plain selections between the two endpoints. The factor is used for the clip position and then lost.

Take endpoint a at w = -1 with red 1.0, and endpoint b at w = 3 with red 0.0. The factor is 1.0001 / 4, about 0.25, so a moves a quarter of the way to b. The line's red there is 0.75, but the shader passes on 1.0. Varyings are probably interpolated with perspective correction, so at w = 1.5 the fragment gets about 0.5, while the true value is 0.375.

Texture coordinates show the same fault more plainly. If s runs from 0 to 8 on that line, the cut end should have s = 2, and the present shader gives 0. If the camera moves one unit forward, the ends sit at w = -2 and w = 2, the factor is about 0.5, and s should be 4. The present shader still gives 0, so a dash pattern crawls along the line.

The factor therefore has to be known before any normal, colour or texture coordinate is read. I split the prologue into two steps: `emit_line_endpoints` loads and transforms both ends, and `emit_line_cut` projects them, decides which end is cut and records how far it moves. `emit_line_position` then starts from the finished `clip_a` and `clip_b`. I keep the existing shader local names, because later stages may use some of them.

The cut exposes two values for the vertex being drawn. `line_cut` says whether its own endpoint was moved, and `cut_t` gives the fraction of the way towards the other endpoint. Measuring from the vertex's own end means that `cut_t` is zero for an end that stays. In the red example, vertices 0 and 1 get `line_cut` true and a `cut_t` of about 0.25, while vertices 2 and 3 get false and 0.

`emit_cut_value` then declares a variable with the endpoint's own value and, inside `if (line_cut)`, mixes in the value from the other endpoint. I prefer this to always loading both ends and mixing. A line wholly in front of the eye takes no second fetch for its colours and coordinates, and its values do not pass through a `mix` that could round them. In the example, red becomes 0.75 and s becomes 2 at the cut end.

Another way would be to leave the attributes alone and mix the finished colours and texture coordinates just before they are written. That would repeat lighting and coordinate generation for both ends, and those steps belong to another stage. Mixing the inputs keeps the change within vertex pulling. The consequence is that a lit line is probably lit at the cut point itself rather than blended from two lit ends, which is a sensible colour for that point.

Matrix indices must not be mixed. A value between matrix 3 and matrix 9 names an unrelated matrix, so the attributes up to `GX_VA_TEX7MTXIDX` keep the plain load from the vertex's own endpoint. Everything after them that reaches this loop is a normal, a colour or a texture coordinate, and a blend makes sense for all of these. Position is already handled in the prologue.

Different position matrices at the two ends need more care. For `mv_pos` I mix the two transformed positions, because the straight segment being cut lies between those points. Mixing `in_pos` and then applying one matrix would give a point off the line. `in_pos` itself is still mixed, because texture coordinate generation reads it as a source when `t.src` is 0.

The normal has the same problem. With one shared matrix, mixing before the transform gives the same result as mixing after it, so the present expression can stay. With per-vertex matrix indices, `emit_normal` transforms each end's normal by its own matrix and then mixes. This loads the vertex's own normal a second time, since `in_nrm` may already be mixed, and I accept that cost for this one combination. If two opposed normals cancel, the existing length test before `normalize` already covers it.

Binormals and tangents follow the normal, so they go through the same helper, `emit_vertex_value`. It takes a function that builds the load for a given vertex index, and calls it a second time with `other_vidx` for lines only. For triangles and points it emits the same `let` statement as now, so their shader text stays the same there. Their normal expression is also spelled exactly as before.

The edge cases come out as follows. If both ends are behind the eye, `line_culled` is set, neither end counts as cut, and the final assignment still moves the quad outside the clip volume. If exactly one end is behind, the two w values lie on opposite sides of `line_wmin`, so the division that gives the factor cannot have a zero divisor. I put that division inside the `if` so that it does not run in the other cases.

A test should generate a line shader with a colour and a texture coordinate and check that both are mixed towards `other_vidx` under `line_cut`, while a texture matrix index is not. It should also check that `cut_t` is declared before the first attribute that uses it. A triangle and a point configuration should give the same text as today. A rendered line from w = -1 to w = 3 should show red near 0.375 at w = 1.5. Any existing test that compares the whole text of a line shader needs checking, because that text does change.

@@ -1,7 +1,8 @@
 // The vertex stage's first part: the shader pulls its GX vertex out of the raw
 // stream (`vbuf`) or, for indexed attributes, out of the copied vertex arrays
 // (`abuf`), then transforms position and normal; lines and points are drawn as
-// one four-vertex quad per instance, expanded here in screen space.
+// one four-vertex quad per instance, expanded here in screen space. A line that
+// passes behind the eye is cut there, and its attributes are taken at the cut.
 #include "kestrel/gfx/pipeline/shader_gen_state.h"
 #include "kestrel/gx/vertex_attr.h"
 
@@ -136,24 +137,98 @@
 // anything that uses this name.
 std::string_view vertex_index_name(const Gen& g) { return g.primitive_class() == 0 ? "vidx" : "in_vidx"; }
 
+// Separate lines and line strips: the classes whose vertices have a second endpoint to mix with.
+bool is_line(const Gen& g) { return g.primitive_class() == 1 || g.primitive_class() == 2; }
+
+// Declares `name` for a line vertex. `own` is the value at the vertex's own endpoint and `other`
+// the value at the opposite one. Where emit_line_cut moved the endpoint, the value moves by the
+// same fraction; elsewhere `own` is kept as it is and `other` is not evaluated.
+void emit_cut_value(Gen& g, std::string_view name, std::string_view own, std::string_view other) {
+  const Section v = VertexBodyEarly;
+  g.line(v, "var {} = {};", name, own);
+  g.line(v, "if (line_cut) {{");
+  g.line(v, "    {0} = mix({0}, {1}, cut_t);", name, other);
+  g.line(v, "}}");
+}
+
+// Declares `name` with the value that `load` reads for the vertex being drawn. `load` turns the
+// name of a vertex index into a WGSL expression; lines call it once for each endpoint.
+template <typename Load>
+void emit_vertex_value(Gen& g, std::string_view name, Load&& load) {
+  const std::string own = load(vertex_index_name(g));
+  if (is_line(g)) {
+    const std::string other = load("other_vidx");
+    emit_cut_value(g, name, own, other);
+  } else {
+    g.line(VertexBodyEarly, "let {} = {};", name, own);
+  }
+}
+
+// A normal in view space, before it is normalized. The w of 0 leaves out any translation. The
+// index is limited again because its earlier bound is kPosTexMatrices, not the normal matrix
+// count.
+std::string normal_transform(std::string_view normal, std::string_view mtxIdx) {
+  return fmt::format("vec4f({}, 0.0) * ubuf.nrm_mtx[min({}, {}u)]", normal, mtxIdx, kNormalMatrices - 1);
+}
+
 // Quad vertices 0 and 1 belong to endpoint a, 2 and 3 to b. Class 1 steps two vertices per
 // instance, the other line class one, so instance 3 joins 6 and 7 or 3 and 4. Both endpoints are
-// transformed each time because emit_line_position needs the direction between them.
-void emit_line_prologue(Gen& g) {
+// transformed each time because emit_line_cut needs both depths and emit_line_position the
+// direction between them. The `other_` names belong to the endpoint that this vertex is not at.
+void emit_line_endpoints(Gen& g) {
   const Section v = VertexBodyEarly;
   g.line(v, "let use_b = vidx >= 2u;");
   g.line(v, "let vidx_a = iidx * {}u;", g.primitive_class() == 1 ? 2 : 1);
   g.line(v, "let vidx_b = vidx_a + 1u;");
   g.line(v, "let in_vidx = select(vidx_a, vidx_b, use_b);");
+  g.line(v, "let other_vidx = select(vidx_b, vidx_a, use_b);");
   g.line(v, "let pos_a = {};", attr_load(g, GX_VA_POS, "vidx_a"));
   g.line(v, "let pos_b = {};", attr_load(g, GX_VA_POS, "vidx_b"));
-  g.line(v, "let in_pos = select(pos_a, pos_b, use_b);");
   g.line(v, "let pnmtxidx_a = {};", attr_load(g, GX_VA_PNMTXIDX, "vidx_a"));
   g.line(v, "let pnmtxidx_b = {};", attr_load(g, GX_VA_PNMTXIDX, "vidx_b"));
   g.line(v, "let in_pnmtxidx = select(pnmtxidx_a, pnmtxidx_b, use_b);");
+  g.line(v, "let other_pnmtxidx = select(pnmtxidx_b, pnmtxidx_a, use_b);");
   g.line(v, "let mv_pos_a = vec4f(pos_a, 1.0) * ubuf.postex_mtx[pnmtxidx_a];");
   g.line(v, "let mv_pos_b = vec4f(pos_b, 1.0) * ubuf.postex_mtx[pnmtxidx_b];");
-  g.line(v, "let mv_pos = select(mv_pos_a, mv_pos_b, use_b);");
+}
+
+// A segment endpoint behind the eye is pulled along the segment to w = 1e-4.
+// `clip_a` and `clip_b` are the endpoints after that; `line_cut` tells whether
+// this vertex's own endpoint moved and `cut_t` how far towards the other one.
+void emit_line_cut(Gen& g) {
+  const Section v = VertexBodyEarly;
+  g.line(v, "var clip_a = vec4f(mv_pos_a, 1.0) * ubuf.proj;");
+  g.line(v, "var clip_b = vec4f(mv_pos_b, 1.0) * ubuf.proj;");
+  // The floor keeps the divisions by w away from zero and negative values. At most one endpoint
+  // moves, since with both behind the line is culled.
+  g.line(v, "let line_wmin = 1e-4;");
+  g.line(v, "let line_culled = clip_a.w < line_wmin && clip_b.w < line_wmin;");
+  g.line(v, "let cut_a = !line_culled && clip_a.w < line_wmin;");
+  g.line(v, "let cut_b = !line_culled && clip_b.w < line_wmin;");
+  g.line(v, "var cut_t_a = 0.0;");
+  g.line(v, "var cut_t_b = 0.0;");
+  // With a at w = -1 and b at 3, the fraction is 1.0001 / 4, about 0.25, which lands a on
+  // w = 1e-4. The divisor is not zero: the two w values lie on different sides of the floor.
+  g.line(v, "if (cut_a) {{");
+  g.line(v, "    cut_t_a = (line_wmin - clip_a.w) / (clip_b.w - clip_a.w);");
+  g.line(v, "    clip_a = mix(clip_a, clip_b, cut_t_a);");
+  g.line(v, "}}");
+  g.line(v, "if (cut_b) {{");
+  g.line(v, "    cut_t_b = (line_wmin - clip_b.w) / (clip_a.w - clip_b.w);");
+  g.line(v, "    clip_b = mix(clip_b, clip_a, cut_t_b);");
+  g.line(v, "}}");
+  g.line(v, "let line_cut = select(cut_a, cut_b, use_b);");
+  g.line(v, "let cut_t = select(cut_t_a, cut_t_b, use_b);");
+}
+
+// The cut comes before every attribute load, as the loads of a cut line depend on it.
+void emit_line_prologue(Gen& g) {
+  emit_line_endpoints(g);
+  emit_line_cut(g);
+  emit_cut_value(g, "in_pos", "select(pos_a, pos_b, use_b)", "select(pos_b, pos_a, use_b)");
+  // Mixed after the transform: the endpoints may use different matrices, and the segment that is
+  // cut is the one between the transformed points.
+  emit_cut_value(g, "mv_pos", "select(mv_pos_a, mv_pos_b, use_b)", "select(mv_pos_b, mv_pos_a, use_b)");
 }
 
 void emit_viewport_scale(Gen& g) {
@@ -177,19 +252,11 @@
   g.line(v, "out.pos = vec4f(clip.xy + offset_ndc * clip.w, clip.zw);");
 }
 
-// A segment endpoint behind the eye is pulled along the segment to w = 1e-4;
-// a segment wholly behind it is moved outside the clip volume.
+// Widens the segment between `clip_a` and `clip_b`, which emit_line_cut has
+// already cut at the eye; a segment wholly behind the eye is moved outside the
+// clip volume.
 void emit_line_position(Gen& g) {
   const Section v = VertexBodyEarly;
-  g.line(v, "var clip_a = vec4f(mv_pos_a, 1.0) * ubuf.proj;");
-  g.line(v, "var clip_b = vec4f(mv_pos_b, 1.0) * ubuf.proj;");
-  // The floor keeps the divisions by w away from zero and negative values. With a at w = -1 and b
-  // at 3, the mix factor is 1.0001 / 4, about 0.25, which lands a on w = 1e-4. At most one
-  // endpoint moves, since with both behind the line is culled.
-  g.line(v, "let line_wmin = 1e-4;");
-  g.line(v, "let line_culled = clip_a.w < line_wmin && clip_b.w < line_wmin;");
-  g.line(v, "if (!line_culled && clip_a.w < line_wmin) {{ clip_a = mix(clip_a, clip_b, (line_wmin - clip_a.w) / (clip_b.w - clip_a.w)); }}");
-  g.line(v, "if (!line_culled && clip_b.w < line_wmin) {{ clip_b = mix(clip_b, clip_a, (line_wmin - clip_b.w) / (clip_a.w - clip_b.w)); }}");
   g.line(v, "let ndc_a = clip_a.xy / clip_a.w;");
   g.line(v, "let ndc_b = clip_b.xy / clip_b.w;");
   emit_viewport_scale(g);
@@ -265,7 +332,13 @@
     // The prologue already declared these two for lines and points; a second `let` of the same
     // name would not compile.
     if (g.primitive_class() != 0 && (a == GX_VA_POS || a == GX_VA_PNMTXIDX)) continue;
-    g.line(VertexBodyEarly, "let {} = {};", vtx_attr_var_name(g, a), attr_load(g, a, vidx));
+    // A matrix index names a matrix, and a value between two of them would name an unrelated one:
+    // a cut line keeps the index of the vertex's own endpoint.
+    if (a <= GX_VA_TEX7MTXIDX) {
+      g.line(VertexBodyEarly, "let {} = {};", vtx_attr_var_name(g, a), attr_load(g, a, vidx));
+      continue;
+    }
+    emit_vertex_value(g, vtx_attr_var_name(g, a), [&](std::string_view at) { return attr_load(g, a, at); });
   }
 }
 
@@ -279,9 +352,10 @@
     binormal |= is_bump_texgen(t) || t.src == 2;
     tangent |= is_bump_texgen(t) || t.src == 3;
   }
-  const std::string_view vidx = vertex_index_name(g);
-  if (binormal) g.line(VertexBodyEarly, "let in_binrm = {};", attr_load_nbt_slice(g, 1, vidx));
-  if (tangent) g.line(VertexBodyEarly, "let in_tangent = {};", attr_load_nbt_slice(g, 2, vidx));
+  if (binormal)
+    emit_vertex_value(g, "in_binrm", [&](std::string_view at) { return attr_load_nbt_slice(g, 1, at); });
+  if (tangent)
+    emit_vertex_value(g, "in_tangent", [&](std::string_view at) { return attr_load_nbt_slice(g, 2, at); });
 }
 
 void emit_position(Gen& g) {
@@ -297,10 +371,18 @@
 }
 
 void emit_normal(Gen& g) {
-  // The w of 0 leaves out any translation. The index is limited again because its earlier bound is
-  // kPosTexMatrices, not the normal matrix count.
-  g.line(VertexBodyEarly, "let nrm_tmp = vec4f({}, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, {}u)];",
-         vtx_attr_var_name(g, GX_VA_NRM), kNormalMatrices - 1);
+  if (is_line(g) && g.has_attr(GX_VA_PNMTXIDX)) {
+    // The endpoints may use different matrices, so each normal is transformed by its own before
+    // they are mixed. `in_nrm` may be mixed already, hence the fresh loads. An absent normal loads
+    // as its default.
+    const std::string own = attr_load(g, GX_VA_NRM, "in_vidx");
+    const std::string other = attr_load(g, GX_VA_NRM, "other_vidx");
+    emit_cut_value(g, "nrm_tmp", normal_transform(own, "in_pnmtxidx"), normal_transform(other, "other_pnmtxidx"));
+  } else {
+    // With one matrix for the whole line, mixing before the transform gives the same result.
+    g.line(VertexBodyEarly, "let nrm_tmp = {};",
+           normal_transform(vtx_attr_var_name(g, GX_VA_NRM), "in_pnmtxidx"));
+  }
   // A zero or near-zero normal is passed on unchanged, as normalizing it could divide by zero.
   g.line(VertexBodyEarly, "let mv_nrm = select(nrm_tmp, normalize(nrm_tmp), dot(nrm_tmp, nrm_tmp) > 1e-10);");
 }
